Scene and asset load operations look only at their own bundle. As soon as that bundle is in memory they read it, even when bundles it depends on are still downloading, so a scene can be built before the content it relies on has arrived. Both operations should hold back until the downloads of the dependencies listed in the current manifest have ended. A failed dependency should still not stop them. Their progress should cover the dependencies too, and asset loads, which report none until they finish, should report it as well, so that loading screens stay truthful.

LoadBundle() starts every dependency through LoadOne() and then the bundle itself, and its comment says plainly that the dependencies are not waited for. That is reasonable for a call that only starts work. The trouble is that the operations built on top of it do not wait either. Once SceneOperation::Step() finds its bundle among the loaded ones, it checks the scene name and goes straight on to read the document. AssetLoadOperation::Step() does the same with its asset.

The order in which the downloads start says nothing about the order in which they end. A small scene bundle can easily arrive before a large bundle of shared art, although the art was requested first. The rendering code looks for content by going through AssetBundles::Loaded() and by calling GetLoaded(), so a bundle that is still on its way is simply absent there. A scene built in that window probably misses those images, and the operation still ends without an error.

The reported progress has the same blind spot. The scene operation takes the progress of the one download that carries its own bundle name and multiplies it by 0.9. Downloads of dependencies do not count, however large they are. The asset operation never sets progress_ at all while it waits, so a caller sees no movement until the operation ends. If I make the operations wait without touching the progress, the scene figure freezes at its last value while the dependencies finish, so both parts belong together.

I considered making LoadBundle() or Poll() hold a bundle back from the loaded map until its dependencies are there. That would change what GetLoaded() and Loaded() return for code that calls LoadBundle() directly, and it would need extra state for bundles that have arrived but are not yet published. Waiting in the two operations leaves the meaning of the loaded map alone and puts the delay where somebody is already polling for a result.

Three small helpers carry the work. DependenciesOf() asks the manifest for the transitive list, DependenciesSettled() tells whether any name in that list is still downloading, and LoadProgress() averages over the list plus the bundle itself. They are free functions over the shared state, because AssetLoadOperation is declared in the header and I do not want to give it new members. The list is therefore worked out again in each step. The settled check returns early when there are no downloads, so an asset load from a bundle already in memory pays almost nothing.

DependenciesOf() needs some care because a bundle can stay in memory while the manifest is replaced. Under the new manifest the bundle may be unlisted or may even be part of a dependency cycle, and during a reload there is no manifest at all. LoadBundle() refuses these cases before it asks for the dependencies, but an operation that finds its bundle already loaded never goes through that refusal. The helper therefore returns an empty list in all three cases, and the operation goes on reading as it does today. The price is that dropping the manifest in the middle of a wait also ends the wait, which I accept.

I define settled as "not downloading" and not as "loaded". A dependency that fails is recorded under its own name and does not stop the bundle, and that rule should hold for the operations as well. If I required every dependency to be loaded, one broken shared bundle would keep a scene waiting for ever, or would turn a scene that loads today into an error. A dependency that somebody has unloaded on purpose also counts as settled, because the operation has no download to wait for.

Take a scene whose bundle has one dependency, with the scene bundle half downloaded and the dependency at 0.1. Today the operation reports 0.5 times 0.9, which is 0.45. With the average it reports 0.6 divided by 2, times 0.9, which is 0.27. Now let the scene bundle arrive while the dependency is at 0.4. Today the next step requests the scene and sets the progress to 0.9. Afterwards the step stays in the waiting phase and reports 1.4 divided by 2, times 0.9, which is 0.63. It reads the scene in the first step that finds the dependency's download gone.

For a bundle without dependencies that is downloading, the average has a single term, so half a download still shows as 0.45. One visible detail differs: when LoadBundle() opens a cached copy on the spot, the present loop finds no download and leaves the progress alone, while the new figure is 0.9 if nothing else is pending. The asset operation uses the same 0.9 scale, so it does not report 1 before its bytes are available.

I place the wait after the check of the scene or asset name. A name that is not plain can never succeed, so it should still be refused as soon as the bundle is in memory. A scene or asset that is absent from the bundle is now reported only after the dependencies have settled, because reading comes after the wait. Reading first would mean keeping the parsed document or parsing it again in every step, which is not worth an earlier error.

The longer wait also widens the window in which somebody can unload the bundle. The next step then no longer finds it in the loaded map and takes the ordinary path for a missing bundle, which in the asset operation calls LoadBundle() again. That is sensible, since the operation has not read anything yet. A failure of the bundle itself still ends the operation at once, without waiting for its dependencies. The comments that describe the waiting, in the file header, on the two operations and in LoadBundle(), have to change with the behaviour.

A test should use a bundle with a dependency whose response is held back, and check that the scene and asset operations stay unfinished while the main bundle is already loaded, then finish once the dependency arrives. A second case should let the dependency fail and expect the operation to succeed, with the failure recorded under the dependency's name. A third should pin the progress of an asset load: above zero during a download of known length, and no more than 0.9 until it finishes. Callers that poll MoveNext() need no change; they only see the end a little later when dependencies are slow.

@@ -3,9 +3,10 @@
  * each frame. One process-wide state holds the manifest, the opened bundles, the last errors, the
  * running downloads and the queued operations. A bundle load checks the name against the manifest,
  * opens the cached copy or starts a download, and a later Poll() opens what arrived. Operations
- * poll that same state: they start the load they need, then wait for their bundle to appear among
- * the loaded ones or the errors. Initialize() has to finish first, because without a manifest
- * every load of a bundle not yet in memory is refused.
+ * poll that same state: they start the load they need, wait for their bundle to appear among the
+ * loaded ones or the errors, and then for the downloads of its dependencies to end. Initialize()
+ * has to finish first, because without a manifest every load of a bundle not yet in memory is
+ * refused.
  */
 #include "platform/bundles/asset_bundles.h"
 
@@ -52,8 +53,8 @@
   void Step() override;
 };
 
-// Works in two phases: first it waits for the bundle and hands the scene's document to the scene
-// manager, then it waits for that scene load to end.
+// Works in two phases: first it waits for the bundle and the downloads of its dependencies and
+// hands the scene's document to the scene manager, then it waits for that scene load to end.
 class SceneOperation : public BundleOperation {
  public:
   SceneOperation(std::string bundle, std::string scene, bool additive)
@@ -275,6 +276,38 @@
   }
 }
 
+// The bundles that this one relies on, directly or through others. A bundle can outlive the
+// manifest it was loaded under, so a missing manifest, an unlisted name and a dependency cycle all
+// give an empty list here.
+std::vector<std::string> DependenciesOf(const std::string& bundle) {
+  const auto& manifest = state().manifest;
+  if (!manifest || !manifest->Has(bundle) || !manifest->FindCycle(bundle).empty()) return {};
+  return manifest->AllDependencies(bundle);
+}
+
+// True once no dependency is downloading any more. A failed one counts as settled: it is recorded
+// under its own name and does not stop the bundles that rely on it.
+bool DependenciesSettled(const std::string& bundle) {
+  if (state().downloads.empty()) return true;
+  const auto names = DependenciesOf(bundle);
+  return std::none_of(names.begin(), names.end(), [](const std::string& n) { return AssetBundles::IsLoading(n); });
+}
+
+// Progress of an operation that waits for the bundle and its dependencies: the average over all of
+// them, where one that is not downloading counts as complete. It fills the first 0.9 only, so a
+// single bundle at half its download gives 0.45. The rest is left for using the bundle.
+float LoadProgress(const std::string& bundle) {
+  const auto& downloads = state().downloads;
+  auto names = DependenciesOf(bundle);
+  names.push_back(bundle);
+  float sum = 0;
+  for (const auto& name : names) {
+    auto d = std::find_if(downloads.begin(), downloads.end(), [&](const auto& x) { return x->name == name; });
+    sum += d == downloads.end() ? 1.0f : (*d)->request->Progress();
+  }
+  return sum / static_cast<float>(names.size()) * 0.9f;
+}
+
 void ManifestOperation::Step() {
   if (!request || !request->IsDone()) {
     if (request) progress_ = request->Progress();
@@ -361,14 +394,17 @@
         Finish(s.errors[bundle_]);
         return;
       }
-      // The download fills the first 0.9 of the progress: half a download shows as 0.45. The rest
-      // is left for the scene load.
-      for (auto& d : s.downloads)
-        if (d->name == bundle_) progress_ = d->request->Progress() * 0.9f;
+      progress_ = LoadProgress(bundle_);
       return;
     }
     if (!IsSafeRelativeName(scene_)) {
       Finish("scene name \"" + scene_ + "\" is not a plain name");
+      return;
+    }
+    // The scene's objects may use content of the dependencies, so it is not built before those
+    // have arrived or failed.
+    if (!DependenciesSettled(bundle_)) {
+      progress_ = LoadProgress(bundle_);
       return;
     }
     std::string why;
@@ -409,8 +445,8 @@
 
 }  // namespace
 
-// Waits for the bundle in the same way as a scene operation, then reads the asset within a single
-// step. No partial progress is reported.
+// Waits for the bundle and its dependencies in the same way as a scene operation, with the same
+// progress, then reads the asset within a single step.
 void AssetLoadOperation::Step() {
   auto& s = state();
   auto it = s.loaded.find(bundle_);
@@ -420,11 +456,21 @@
       return;
     }
     if (!AssetBundles::IsLoading(bundle_)) AssetBundles::LoadBundle(bundle_);
-    if (s.errors.count(bundle_)) Finish(s.errors[bundle_]);
+    if (s.errors.count(bundle_)) {
+      Finish(s.errors[bundle_]);
+      return;
+    }
+    progress_ = LoadProgress(bundle_);
     return;
   }
   if (!IsSafeRelativeName(asset_)) {
     Finish("asset name \"" + asset_ + "\" is not a plain relative path");
+    return;
+  }
+  // The bytes could be read already, but what the caller builds from them may need the
+  // dependencies.
+  if (!DependenciesSettled(bundle_)) {
+    progress_ = LoadProgress(bundle_);
     return;
   }
   std::string why;
@@ -541,8 +587,9 @@
     Fail(name, "the bundle manifest has a dependency cycle: " + path);
     return;
   }
-  // Dependencies are started first but not waited for. One that fails is recorded under its own
-  // name and does not stop the bundle itself.
+  // Dependencies are started first but not waited for here; scene and asset operations wait for
+  // them before they read the bundle. One that fails is recorded under its own name and does not
+  // stop the bundle itself.
   for (const auto& dep : s.manifest->AllDependencies(name)) LoadOne(dep);
   LoadOne(name);
 }
